The authority tests check the server's verdicts almost entirely through one peer. Peer b joins and owns a tank, but it never sends a command or a malformed message, so a server that mixed up two senders, logged the wrong address or kept one malformed-message count for everybody would still pass. Please make the tests cover both peers as senders: who may command which tank when both send in the same frame, malformed commands dropped under the right address, and a malformed-message limit that belongs to each peer alone. Keep every existing check.

The authority tests exist to show that the server judges a message by the connection it came from. The fixture builds two joined peers, a_ and b_, and gives each a tank, but the malformed-command loop sends only through a_ and expects only loopback:1 in the log. Peer b is a bystander there. The tests therefore establish what happens to one sender, and they say little about whether the server keeps two senders apart.

That gap matters because the likely mistakes in this area are mistakes of identity. The server could look up ownership through the wrong connection, print the address of a different peer, or keep one malformed counter for all connections. With a single active sender, each of these gives the same visible result as correct code. NetSystem declares an address and a malformed queue in each Connection, so the separation is intended, and the tests should hold it in place.

Ownership comes first. I want both peers to send within one frame, because that is when state left over from the previous message could leak into the next verdict. Peer a fires its own tank and tries b's, while peer b tries a's tank, fires its own and tries the unowned one. All five messages are queued before a single Frame call, so the server handles them together.

A count of shots alone would not be enough. If the server swapped the two senders completely, aTank_ would still fire once and so would bTank_, only on the wrong orders. I therefore give every message its own speed. The values 10 and 20 come from peer a, and 30, 40 and 50 come from peer b. A correct server leaves aTank_ with a velocity of 10 and bTank_ with 40. A swapped one leaves 30 and 20, and the velocity checks catch it.

The refusals need the same care. Peer a makes one forbidden attempt and peer b makes two, so the expected numbers of "Refused CmdFire" lines differ: one for loopback:1 and two for loopback:2. Unequal counts mean that exchanged addresses fail as well. Both peers must also remain open, because a refused command is no reason to disconnect anybody.

Next is the table of malformed commands. It already covers the interesting kinds, such as infinite and NaN velocities, cut-short arguments, trailing bytes and wrong identifiers. I do not want a second copy of it for peer b, since the two copies would drift apart. The body of that test becomes a fixture member, ExpectMalformedCommandsDropped, which takes the sender, the sender's own tank and the address expected in the log.

Passing the tank matters as much as passing the peer. If peer b sent the table's messages with aTank_'s id, ownership could become a second reason to turn them away, and the expected log line might never appear. With own.netId() in the messages that name a tank, the malformed content is the only fault. The wrong-class case keeps the counter as its target, because a missing tank component is exactly what it tests.

Running the table for both peers also says something about the limit. The table sends nine messages, and kMalformedLimit is 10, so one peer stays within its allowance. Peer b's round brings the total to eighteen. With one shared counter, peer b's second message would be the eleventh overall and would cross the limit in the middle of the table. With separate counters, each peer ends at nine and both stay open.

At the end of each round the helper keeps the check that the tank has not fired, and then goes one step further. It sends a valid command with a speed of 60 and expects exactly one shot with that velocity. Today the round stops at zero shots, which a server that silently ignored the peer after its first bad message could also produce. The closing shot shows that the connection is still being served.

The helper has preconditions, and they belong in the comment on its declaration. The sender must not have sent anything malformed yet, since the round uses nine of its ten tolerated messages. Its tank must not have fired either, because the helper expects zero shots and then one. Both hold when each peer is used once per test, and the fixture is built anew for every test.

Failures inside a shared helper can be hard to place, since the reported line is the same for both peers. A SCOPED_TRACE with the address settles that, and the case name is still streamed into the two log checks. The peer is passed as FakePeer& because sending is not const. SendMessage finishes a copy of the message it is given, so the table entries can be const.

The table run stays below the limit, so the limit itself needs a separate test. Each peer sends ten malformed messages, twenty altogether, and both must still be open. Then peer b sends one more. Its own count reaches eleven and it is disconnected, while peer a stays connected at exactly ten. I let peer b be the one to fall, so that peer a, the first peer to join, is the survivor.

That test should also check the consequences of the disconnection. After another frame there should be two connections, the host's own and peer a's, and two tanks, because only b's tank leaves. Peer a then fires its tank successfully, which shows that standing at the limit does not block valid commands. I read aTank_ there and not bTank_, whose pointer dangles once the tank is removed.

I leave the ten-second window alone. Whether old malformed messages expire depends on the clock behind NetSystem::Now, which is probably real time and not the scripted frame time, so a test of it would either wait or guess. The one supporting detail is the fixture's comment on log addresses, which should name loopback:2 for peer b, since the new checks rely on it. Peers are joined in order and a is loopback:1, so b is the second address.

@@ -29,7 +29,7 @@
     a_ = std::make_unique<FakePeer>(Join(transport_));
     b_ = std::make_unique<FakePeer>(Join(transport_));
     // Connections are listed in joining order, which the indexes below rely on: ids[1] is peer a
-    // and ids[2] is peer b. In the log, peer a appears as loopback:1.
+    // and ids[2] is peer b. In the log, peer a appears as loopback:1 and peer b as loopback:2.
     const auto ids = net_->connections();
     ASSERT_EQ(ids.size(), 3u);  // the host's own, a and b
     aTank_ = SpawnTank()->GetComponent<Tank>();
@@ -43,6 +43,12 @@
     a_->Take();
     engine::Log::Clear();
   }
+  // Sends each kind of malformed command from one peer and expects every one to be dropped under
+  // that peer's address, then expects a valid command to run. Use it once per peer: the sender must
+  // not have sent anything malformed before, as the messages take nine of the ten its limit allows,
+  // and its tank must not have fired yet.
+  void ExpectMalformedCommandsDropped(FakePeer& sender, Tank& own, const std::string& address);
+
   net::LoopbackTransport* transport_ = nullptr;
   std::unique_ptr<FakePeer> a_, b_;
   // Plain pointers to engine objects: they dangle once a tank is destroyed, so a test that needs
@@ -67,27 +73,51 @@
   EXPECT_TRUE(a_->open());
 }
 
-TEST_F(Authority, EveryMalformedCommandIsDroppedWithOneLineNamingThePeer) {
+TEST_F(Authority, CommandsOfTwoPeersInOneFrameAreJudgedByTheirOwnSender) {
+  // Every message has a speed of its own, so the velocity a tank ends up with tells which message
+  // reached it. A count of shots alone would not notice two senders being swapped.
+  a_->SendMessage(Fire(aTank_->netId(), {0, 0, 10}));
+  a_->SendMessage(Fire(bTank_->netId(), {0, 0, 20}));
+  b_->SendMessage(Fire(aTank_->netId(), {0, 0, 30}));
+  b_->SendMessage(Fire(bTank_->netId(), {0, 0, 40}));
+  b_->SendMessage(Fire(aiTank_->netId(), {0, 0, 50}));
+  Frame();
+  EXPECT_EQ(aTank_->fired, 1);
+  EXPECT_EQ(aTank_->lastVelocity.z, 10);
+  EXPECT_EQ(bTank_->fired, 1);
+  EXPECT_EQ(bTank_->lastVelocity.z, 40);
+  EXPECT_EQ(aiTank_->fired, 0);
+  // The numbers of refusals differ on purpose, so exchanged addresses fail too.
+  EXPECT_EQ(LogCount("Refused CmdFire from loopback:1"), 1u);
+  EXPECT_EQ(LogCount("Refused CmdFire from loopback:2"), 2u);
+  EXPECT_TRUE(a_->open());
+  EXPECT_TRUE(b_->open());
+}
+
+// The messages that name a tank name the sender's own, so ownership is never a second reason to
+// turn them away.
+void Authority::ExpectMalformedCommandsDropped(FakePeer& sender, Tank& own, const std::string& address) {
+  SCOPED_TRACE(address);
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case { const char* name; net::NetWriter message; const char* logged; };
   // Holds the first of three arguments.
-  net::NetWriter truncated = Command(Tank::kCmdCmdFire, aTank_->netId());
+  net::NetWriter truncated = Command(Tank::kCmdCmdFire, own.netId());
   truncated.WriteVector3({});
-  net::NetWriter trailing = Fire(aTank_->netId(), {});
+  net::NetWriter trailing = Fire(own.netId(), {});
   trailing.WriteByte(0);
   // The identifier and arguments are valid; the target is the scene's counter, which has no tank
   // component to run them.
   net::NetWriter wrongClass = Fire(counter()->netId(), {});
-  net::NetWriter rpcAsCommand = Command(Tank::kRpcRpcFire_Linkage, aTank_->netId());
+  net::NetWriter rpcAsCommand = Command(Tank::kRpcRpcFire_Linkage, own.netId());
   net::NetWriter noIds = net::BeginMessage(net::MsgType::Command);
   net::NetWriter unknownType = net::BeginMessage(static_cast<net::MsgType>(99));
   const Case cases[] = {
-      {"infinite velocity", Fire(aTank_->netId(), {0, 0, inf}), "CmdFire: non-finite number"},
-      {"NaN velocity", Fire(aTank_->netId(), {nan, 0, 0}), "CmdFire: non-finite number"},
+      {"infinite velocity", Fire(own.netId(), {0, 0, inf}), "CmdFire: non-finite number"},
+      {"NaN velocity", Fire(own.netId(), {nan, 0, 0}), "CmdFire: non-finite number"},
       {"arguments cut short", truncated, "CmdFire: truncated"},
       {"bytes after the arguments", trailing, "CmdFire: bytes left over after the arguments"},
-      {"unknown identifier", Command(0xDEADBEEF, aTank_->netId()), "unknown command identifier DEADBEEF"},
+      {"unknown identifier", Command(0xDEADBEEF, own.netId()), "unknown command identifier DEADBEEF"},
       {"identifier of another class", wrongClass, "which has no Test_Tank"},
       {"remote call identifier", rpcAsCommand, "RpcFire_Linkage is not a command"},
       {"no identifiers", noIds, "command: truncated"},
@@ -98,14 +128,29 @@
   // fail. Clearing the log each round keeps the counts per case.
   for (const Case& c : cases) {
     engine::Log::Clear();
-    a_->SendMessage(c.message);
+    sender.SendMessage(c.message);
     Frame();
     EXPECT_EQ(LogCount(c.logged), 1u) << c.name;
-    EXPECT_EQ(LogCount("Dropped a malformed message from loopback:1"), 1u) << c.name;
+    EXPECT_EQ(LogCount("Dropped a malformed message from " + address), 1u) << c.name;
   }
   // The message with a trailing byte carried three good arguments, so this also shows that a
   // command is checked to its end before it runs.
-  EXPECT_EQ(aTank_->fired, 0);
+  EXPECT_EQ(own.fired, 0);
+  // The sender is still within its limit, so it is served as before.
+  EXPECT_TRUE(sender.open());
+  sender.SendMessage(Fire(own.netId(), {0, 0, 60}));
+  Frame();
+  EXPECT_EQ(own.fired, 1);
+  EXPECT_EQ(own.lastVelocity.z, 60);
+}
+
+TEST_F(Authority, EveryMalformedCommandIsDroppedWithOneLineNamingThePeer) {
+  ExpectMalformedCommandsDropped(*a_, *aTank_, "loopback:1");
+  // The second round brings the total to eighteen, which one count shared by all peers would not
+  // tolerate.
+  ExpectMalformedCommandsDropped(*b_, *bTank_, "loopback:2");
+  EXPECT_TRUE(a_->open());
+  EXPECT_TRUE(b_->open());
 }
 
 TEST_F(Authority, AMessageForAnObjectJustRemovedIsANormalRaceAndNotCounted) {
@@ -138,6 +183,32 @@
   // Peer b's inbox still holds its setup traffic, hence the filter and the lower bound.
   const auto unspawns = FakePeer::OfType(b_->Take(), net::MsgType::Unspawn);
   EXPECT_GE(unspawns.size(), 2u) << "its placeholder and its tank, on the other clients";
+}
+
+TEST_F(Authority, MalformedMessagesCountOnlyTowardTheLimitOfThePeerThatSentThem) {
+  // Twenty in total, but no more than the tolerated ten from either peer.
+  for (int i = 0; i < 10; ++i) {
+    a_->SendRaw({1, 0});
+    b_->SendRaw({1, 0});
+  }
+  Frame();
+  EXPECT_TRUE(a_->open());
+  EXPECT_TRUE(b_->open());
+  // One more from peer b cuts off peer b alone, although peer a stands at its limit too.
+  b_->SendRaw({1, 0});
+  Frame();
+  EXPECT_FALSE(b_->open());
+  EXPECT_TRUE(a_->open());
+  Frame();
+  // The host's own connection and peer a remain, as do a's tank and the unowned one.
+  EXPECT_EQ(net_->connections().size(), 2u);
+  EXPECT_EQ(engine::FindObjectsOfType<Tank>().size(), 2u);
+  // Valid commands do not count, so peer a can still use its tank. bTank_ dangles by now.
+  a_->SendMessage(Fire(aTank_->netId(), {0, 0, 70}));
+  Frame();
+  EXPECT_EQ(aTank_->fired, 1);
+  EXPECT_EQ(aTank_->lastVelocity.z, 70);
+  EXPECT_TRUE(a_->open());
 }
 
 TEST_F(Authority, AHandshakeWithOtherNetworkedClassesIsRefused) {
